Each launch starts with a fresh alert decider, so restarting the monitor while a chip is still hot or memory is still tight can repeat alerts the user saw minutes earlier.

Let a run be started with `--quiet-alerts=<seconds>`. For that long after launch, every alert of the alert controller is dropped, sleep alerts included. Conditions that begin in that time count as reported, so they are not announced the moment it ends. Accept whole seconds from 0 to one day. Log the quiet start and each dropped alert, and warn about an unusable value and otherwise ignore it. Without the option, alerts behave as today.

The consumer function declares its `AlertDecider decider` as a local variable, so the decider is as old as the controller's consumer task. Nothing of it is saved, and its quiet periods therefore start afresh at each launch. That is fine for a first start, but awkward for a restart: a condition that was already announced is new to the new decider, and it will probably be announced again as soon as it has lasted long enough.

Today the launch arguments have one effect in `make`: a check run returns `nullptr`, and any other run gets a controller with the services exactly as passed in. So the choice is between no controller at all and a controller that may post at once. Someone who restarts the monitor on purpose has nothing in between, short of turning off switches in the settings and remembering to turn them on again.

The option belongs in `make`, because that is where the arguments already arrive. I spell it `--quiet-alerts=600`, with the value in the same argument, so that one string carries everything and I never have to look at the next element. Whether some other part of the program rejects arguments it does not know still has to be checked; nothing in `make` does.

The obvious alternative is to keep checks away from the decider until the time is up. That only postpones the problem. The decider would meet the hot chip for the first time when the quiet start ends, and the repeated alert would arrive then instead of at launch. The decider has to see the readings during the quiet start, raise its alerts, and treat those episodes as reported. Only the last step, the posting, should be withheld.

That points to the poster. `NotificationPoster` is an interface, and the controller receives it as a shared pointer in `Services`. A small class that wraps one poster and drops notifications until a given instant fits without any new member in the controller and without a changed constructor. Since `make` takes the services by value, it can replace `services.poster` with the wrapper before passing them on, and the caller's own poster is untouched.

Holding the alerts back and showing them afterwards is another possibility, and I decide against it. It would need a timer and a queue, and it would deliver exactly the repeats the user asked not to see. The price of dropping is that a condition which really is new during the quiet start is not shown either, at least until the decider raises it again. That is what the user accepts by choosing the length, and a debug line with the notification's identifier records each one.

The wrapper must override both functions of the interface. The default `postWhileWanted` calls `post` and ignores the predicate. If I overrode only `post`, an alert sent after the quiet start would lose its check that the switch is still on while it waits for the desktop. So `postWhileWanted` hands the predicate on to the wrapped poster's own `postWhileWanted`, and both functions ask the same private test first.

The time comes from `services.clock`, the continuous clock the controller already receives, so a test can move it by hand. The wrapper computes `until_` once, at construction, as the current instant plus the quiet time. An alert is dropped while `now()` is before `until_`, and it is handed on from `until_` itself onwards. What counts is the moment of posting, not the moment the reading was taken.

Sleep alerts go through the same poster, so they are dropped as well. I could give them the unwrapped poster, but then "quiet" would have an exception that the option's name does not suggest. The case is also narrow: the continuous clock counts through system sleep, so a night's sleep that starts during a quiet start of ten minutes has used it up by the time the computer wakes.

Lifetime and threads need a look, because the wrapper keeps a reference to the clock. The poster is copied into the closures of `sleepAlerts_` and `consumer_`, and both belong to the controller, which the services must outlive. The predicate that may wait inside the real poster does not hold the wrapper. The wrapper's members are const after construction, so posting from the consumer and from the main thread needs no lock. I add a remark on the clock to the comment above the constructor, since that comment already explains what the closures may hold.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and the seconds of 24 hours, which is 86400. An empty value, `10m`, `-5` and `90000` each get a warning and leave the quiet time as it was. The upper bound catches a slip such as milliseconds written for seconds, and it keeps the sum with the current instant far from overflow. A value of 0 is valid and means no quiet start, which suits a script that always passes the option. If the option appears more than once, the last usable value counts.

Take a launch with `--quiet-alerts=600` on a machine whose chip is still hot, and suppose the decider raises the alert 30 seconds after launch. At present the argument means nothing to `make`, and the alert goes to the real poster at second 30. With the wrapper, 30 is before 600, so the notification is dropped and a debug line is written, while the decider's episode goes on as if it had been shown. An alert raised at second 600 or later reaches the real poster with its predicate. For `--quiet-alerts=10m`, the quiet time stays zero, a warning names the text `10m`, and the alert at second 30 is posted as it is now.

Without the option, `quietStart` answers zero, `make` leaves the poster alone, and no wrapper exists. Code that calls the constructors directly bypasses the option altogether, which is right, because the constructors take no arguments to read. The check run is still decided first, so it neither parses the option nor logs a quiet start.

A test should build the controller through `make` with a hand-driven clock and a recording poster. It should show that an alert raised before the end of the quiet start is missing, that the same lasting condition is not announced right at the end, and that a fresh alert at exactly the end goes out. A second test should pin the values: 0, 86400, 86401, an empty text and a text with a unit, with the warning captured for the last three. A third should make sure that, after the quiet start, a switch turned off while an alert waits still drops that alert.

@@ -4,8 +4,17 @@
  * result. Sleep and wake go to the sleep alerts, which post through the same function. The
  * switches serve twice: a copy travels with the check for the decision, and a shared set is asked
  * again while an alert waits. Clicks on notifications go the other way, to the window router.
+ * A run launched with --quiet-alerts=<seconds> decides as ever but shows no alert for that long,
+ * so that a restart does not repeat what the last run has told.
  */
 #include "Vorbel/Services/AlertController.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MonitorModel/AppModel.h"
 #include "MonitorModel/CheckRun.h"
@@ -25,6 +34,38 @@
 
 using AlertSwitches = AlertController::SwitchesNow;
 
+// The launch option for a quiet start, followed by its length in whole seconds.
+constexpr std::string_view quietOption = "--quiet-alerts=";
+constexpr std::chrono::seconds longestQuiet = std::chrono::hours(24);
+
+// Drops every notification until the quiet start is over, then hands each one on. Nothing changes
+// after construction, so it may be called from any thread, as the poster it wraps.
+class QuietStartPoster final : public NotificationPoster {
+ public:
+  // The quiet start runs from now on. The clock must outlive this object.
+  QuietStartPoster(std::shared_ptr<NotificationPoster> poster, const Clock& clock, Duration quiet)
+      : poster_(std::move(poster)), clock_(clock), until_(clock.now() + quiet) {}
+
+  void post(const OutgoingNotification& notification) override {
+    if (!drops(notification)) poster_->post(notification);
+  }
+  // Overridden too: the inherited one would lose the predicate.
+  void postWhileWanted(const OutgoingNotification& notification, StillWanted stillWanted) override {
+    if (!drops(notification)) poster_->postWhileWanted(notification, std::move(stillWanted));
+  }
+
+ private:
+  bool drops(const OutgoingNotification& notification) const {
+    if (clock_.now() >= until_) return false;
+    log().debug("Not shown during the quiet start: {}", notification.identifier);
+    return true;
+  }
+
+  const std::shared_ptr<NotificationPoster> poster_;
+  const Clock& clock_;
+  const Instant until_;
+};
+
 // Posts `alert` for as long as its switch stays on.
 void postAlert(NotificationPoster& poster, const Alert& alert, const std::shared_ptr<const AlertSwitches>& switches) {
   // The kind is copied into the predicate because the poster may ask it after the alert reference
@@ -33,7 +74,9 @@
                          wantedWhile(switches, [kind = alert.kind](const AlertFlags& flags) { return flags.allows(kind); }));
 }
 
-// Owns the decider: the only reader of the channel, so the decider needs no lock.
+// Owns the decider: the only reader of the channel, so the decider needs no lock. It is fed during
+// a quiet start as well: an episode that begins then counts as reported and is not announced the
+// moment the quiet start ends.
 void consume(ChannelReceiver<BoardCheck> checks, std::shared_ptr<NotificationPoster> poster,
              std::shared_ptr<const AlertSwitches> switches, const Clock& clock, std::stop_token stop) {
   AlertDecider decider;
@@ -46,6 +89,32 @@
       }
     }
   }
+}
+
+// The length written in `text`; none unless it is a whole number of seconds from 0 to longestQuiet.
+std::optional<std::chrono::seconds> quietSeconds(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 0 || count > longestQuiet.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The quiet start the launch arguments ask for, zero for none. The last usable value counts.
+std::chrono::seconds quietStart(const std::vector<std::string>& arguments) {
+  std::chrono::seconds quiet{0};
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(quietOption)) continue;
+    const std::string_view text = argument.substr(quietOption.size());
+    if (const std::optional<std::chrono::seconds> asked = quietSeconds(text)) {
+      quiet = *asked;
+    } else {
+      log().warning("Ignored {}{}: not a whole number of seconds from 0 to {}", quietOption, text,
+                    longestQuiet.count());
+    }
+  }
+  return quiet;
 }
 
 // Clicks open windows through the router.
@@ -72,6 +141,12 @@
     log().notice("Alerts are off for this run (self check or screenshots)");
     return nullptr;
   }
+  // The poster is wrapped, not the checks held back, so the decider still learns what is going on.
+  const std::chrono::seconds quiet = quietStart(arguments);
+  if (quiet > std::chrono::seconds::zero()) {
+    log().notice("Alerts stay quiet for the first {} seconds of this run", quiet.count());
+    services.poster = std::make_shared<QuietStartPoster>(std::move(services.poster), services.clock, quiet);
+  }
   return std::make_unique<AlertController>(model, settings, router, std::move(services));
 }
 
@@ -81,7 +156,8 @@
 // The member order matters: services_ and switches_ are declared before sleepAlerts_ and
 // consumer_, whose closures copy the poster and the switches. The consumer captures nothing of the
 // controller itself, only the receiver, the shared pointers and the outside clock, so it may run
-// before the constructor has finished.
+// before the constructor has finished. The poster of a quiet start refers to that clock too; only
+// the controller and these closures hold it, so it is gone before the clock is.
 AlertController::AlertController(AppModel& model, AppSettings& settings, WindowRouter* router, Services services,
                                  Channel<BoardCheck> channel)
     : model_(model),
